The chunk code doesn't keep its own failure contract for very long chunks. `writeChunk`, `readChunkName` and `readChunkData` accept lengths close to `INT32_MAX`, but an `AData` or `AString` block can't be made for anything much above 1.4 billion bytes. A length in between escapes as `std::bad_alloc` instead of false, or an empty value with `*ok` false. Callers that test those results then never get to act on them. Make such lengths fail in the documented way, and have writing and reading agree on the limit and on where a chunk's name and data lie. Chunks that work today must keep their bytes and results.

The chunk functions promise a simple failure contract: -1, false, or an empty value with `*ok` left false. Three of them break that promise for a range of lengths. `writeChunk` refuses a total above `UINT32_MAX` or `INT32_MAX`, and `readChunkName` and `readChunkData` refuse a length above `INT32_MAX - 64`. All three then call `resize` on an `AData`, and that call has a stricter limit than any of these checks.

The stricter limit comes from the growth rule of `AData`. A new block for n bytes gets a capacity of n + n/2 + 1, and a capacity that does not fit a signed 32-bit value throws `std::bad_alloc`. The largest n that still fits is 1,431,655,764, because its capacity is exactly 2,147,483,647. One byte more gives 2,147,483,648 and throws. `AString` uses the same rule, so one limit serves both the raw bytes and the name made from them.

A concrete entry shows the gap. Take a head with `nameLength` 4 and `totalLength` 1,500,000,020, so `dataLength()` is 1,500,000,000. In `readChunkData` the present guard compares that with 2,147,483,583 and lets it through. The `resize` then asks for a capacity of 2,250,000,001 and throws before a single byte is read. With the right limit, 1,500,000,000 is above 1,431,655,764, so the function returns an empty `AData` and `*ok` stays false.

On the write side this matters more. The save code tests the result of `writeChunk`, and the same code also calls `cutFile(start)`, which is probably how a failed save removes what it has already appended. An exception thrown out of `writeChunk` skips a plain result test, so that cleanup would depend on someone further up catching it. Returning false puts the oversized chunk on the path that the callers already have.

I could wrap each `resize` in a try block and turn `std::bad_alloc` into a failure. I don't want that, because it would also swallow a genuine lack of memory for an ordinary chunk, which is a different condition and not one this contract speaks about. The limit is plain arithmetic and can be checked before anything is allocated. A real allocation failure below the limit still throws as it does now.

I could also just correct the number in the three guards. That would fix the symptom and leave the cause, which is that each function spells out the chunk layout and its limits for itself. The expression `entry.position + saveStateChunk::kSize + entry.head.nameLength` stands in both `readChildren` and `readChunkData`, `readChunkName` has a shorter form of it, and `writeChunk` repeats the same sums against its buffer pointer. The guards drifted away from the buffer's rule because nothing ties them together.

So I describe the layout once. A small `chunkPart` holds a position and a length, `namePart` gives the bytes after the head, and `dataPart` gives the bytes after the name. `readPart` is the one place that checks a length against `kMaxBufferBytes`, sizes the buffer and reads it. These stay in an unnamed namespace in this source file, since nothing outside needs them and the class declaration should not have to change. `readPart` takes the station as an argument and goes through `readAt`, which is a public member.

I write the constant as an expression of `INT32_MAX` and put two `static_assert` checks beside it. One says that the growth rule still fits at the limit, and the other says that it no longer fits one byte later. A bare 1,431,655,764 would be hard to trust a year from now. Calling `AData::grownCapacity` as the test is no help, because it reports an oversized length by throwing, which is the very thing I want to avoid.

`writeChunk` can use the same description. An entry whose position is 0 has parts whose positions are offsets into the buffer, so `namePart` and `dataPart` say where to copy the name and the data. `copyPart` skips an empty part, as the two length tests do now. The head fields, the order of the bytes and the single `writeAt` at the end of the file stay as they are, so the stored format does not move. The limit applies to the whole chunk here, head included, because the whole chunk is built in one buffer. The name and data of any chunk it accepts are therefore short enough for the readers too.

In `readChildren` the walk covers exactly the parent's data. For a `dataPart` of non-negative length, its position plus its length equals `entry.end()`, because the name length and `kSize` cancel out. With a position of 16, a `nameLength` of 5 and a `totalLength` of 31, the data starts at 37, is 10 bytes long and ends at 47, which is also 16 + 31. The old and new lines give the same numbers for such an entry, and the walk starts and stops in the same places.

The stop condition in that loop has a redundant test. It checks for a `totalLength` below `kSize` and separately for a negative `dataLength()`. A total below 16 always makes `dataLength()` negative, whatever the name length is, so the second test covers the first. I keep one test, named `isWhole`, next to the check against the parent's end. A head that passes has a total of at least 16, so the walk still moves forward on every round.

Two details in the readers need care. `readChunkName` has to keep its check of the whole head, because a name part by itself always has a non-negative length, even when the name runs past the chunk's own end. And when `readPart` fails after sizing the buffer, the caller must return a fresh empty value rather than that buffer. An empty name or empty data succeeds without a read, as now, and `*ok` becomes true.

One caller passes the result of `readChunkData` straight to `unpack`, and another inserts the result of `readChunkName` into a hash, both without asking for `ok`. For an oversized chunk these now receive an empty value where an exception used to pass through them. That is the same value they already get when a chunk cannot be read, so it gives them no new case to handle.

A test can pin the read side cheaply with a small memory file and a hand-made entry, since the length check comes before any allocation or read. A data length of 1,431,655,765 must give an empty result with `ok` false and no exception, and the same goes for a name of that length in a head that is otherwise consistent. Ordinary round trips should cover an empty name, empty data and both present, comparing the stored bytes as well as the values read back. The limit in `writeChunk` needs a data array of more than a gigabyte, so I would leave that to a test run by hand and rely on the two compile-time checks for the arithmetic.

@@ -4,7 +4,7 @@
  * counts all three. writeChunk appends one whole chunk at the file's end. readChildren walks the
  * chunks nested inside an entry's body, and readChunkName and readChunkData fetch those parts by
  * their offset from the entry's position. Failures come back as -1, false, or an empty value with
- * *ok left false.
+ * *ok left false. A name, data or whole chunk too long for one AData buffer is such a failure too.
  */
 #include "savestation.h"
 
@@ -12,6 +12,61 @@
 #include <cstring>
 
 #include "savestation_log.h"
+
+namespace {
+
+// The most bytes one AData or AString can hold. Both give n bytes a capacity of n + n/2 + 1 and
+// throw std::bad_alloc when that is above INT32_MAX, so longer parts are refused before a buffer
+// is made.
+constexpr int64_t kMaxBufferBytes = int64_t(INT32_MAX - 1) / 3 * 2;
+static_assert(kMaxBufferBytes + kMaxBufferBytes / 2 + 1 <= INT32_MAX, "limit is too high");
+static_assert(kMaxBufferBytes + 1 + (kMaxBufferBytes + 1) / 2 + 1 > INT32_MAX, "limit is too low");
+
+// The name or the data of a chunk: where it starts and how long it is.
+struct chunkPart
+{
+    int64_t position;
+    int64_t length;
+
+    int64_t end() const { return position + length; }
+};
+
+// Whether the head and the name fit in the chunk's own length.
+bool isWhole(const saveStateChunk &head)
+{
+    return head.dataLength() >= 0;
+}
+
+chunkPart namePart(const saveChunkEntry &entry)
+{
+    return {entry.position + saveStateChunk::kSize, int64_t(entry.head.nameLength)};
+}
+
+// The length is negative when the chunk is not whole.
+chunkPart dataPart(const saveChunkEntry &entry)
+{
+    return {namePart(entry).end(), entry.head.dataLength()};
+}
+
+// Copies a part into the buffer of a chunk that is being built.
+void copyPart(uint8_t *chunk, const chunkPart &part, const void *from)
+{
+    if (part.length > 0)
+        std::memcpy(chunk + part.position, from, size_t(part.length));
+}
+
+// Reads a whole part into bytes, which is empty before. After a failure bytes holds nothing useful.
+bool readPart(saveStation &station, const chunkPart &part, AData &bytes)
+{
+    if (part.length < 0 || part.length > kMaxBufferBytes)
+        return false;
+    if (part.length == 0)
+        return true;
+    bytes.resize(int32_t(part.length));
+    return station.readAt(part.position, bytes.data(), part.length);
+}
+
+} // namespace
 
 // The loop is needed because one read may return fewer bytes than asked for. A zero read means end
 // of file: the bytes read so far are returned, so a result below count means the file ended early.
@@ -67,10 +122,10 @@
 bool saveStation::writeChunk(uint32_t tag, uint32_t flags, const AString &name, const AData &data)
 {
     const int64_t end = isOpen() ? file->size() : -1;
-    // For a 4-byte name and 10 bytes of data, total is kSize + 14. It must fit both the uint32_t
-    // totalLength and the int32_t size of the AData buffer.
+    // For a 4-byte name and 10 bytes of data, total is kSize + 14. The chunk is built in one AData
+    // buffer, whose limit is lower than that of the uint32_t totalLength.
     const int64_t total = saveStateChunk::kSize + int64_t(name.length()) + data.length();
-    if (end < 0 || total > UINT32_MAX || total > INT32_MAX)
+    if (end < 0 || total > kMaxBufferBytes)
         return false;
     saveStateChunk head;
     head.tag = tag;
@@ -81,22 +136,22 @@
     bytes.resize(int32_t(total));
     uint8_t *p = bytes.data();
     head.store(p);
-    if (name.length())
-        std::memcpy(p + saveStateChunk::kSize, name.constData(), size_t(name.length()));
-    if (data.length())
-        std::memcpy(p + saveStateChunk::kSize + name.length(), data.constData(),
-                    size_t(data.length()));
+    // With position 0 the positions of the parts are offsets into the buffer.
+    const saveChunkEntry built{head, 0};
+    copyPart(p, namePart(built), name.constData());
+    copyPart(p, dataPart(built), data.constData());
     return writeAt(end, p, total);
 }
 
 ATArray<saveChunkEntry> saveStation::readChildren(const saveChunkEntry &entry)
 {
     ATArray<saveChunkEntry> list;
-    if (entry.head.dataLength() < 0)
+    // The children lie in the parent's data, after its head and name.
+    const chunkPart body = dataPart(entry);
+    if (body.length < 0)
         return list;
-    const int64_t end = entry.end();
-    // The children start after the parent's head and name.
-    int64_t p = entry.position + saveStateChunk::kSize + entry.head.nameLength;
+    const int64_t end = body.end();
+    int64_t p = body.position;
     while (p < end) {
         uint8_t bytes[saveStateChunk::kSize];
         if (end - p < saveStateChunk::kSize || !readAt(p, bytes, sizeof bytes))
@@ -104,10 +159,9 @@
         saveChunkEntry child;
         child.head = saveStateChunk::load(bytes);
         child.position = p;
-        // The walk stops at the first child whose head is shorter than kSize or that runs past the
-        // parent. The children found before it are still returned.
-        if (child.head.totalLength < uint32_t(saveStateChunk::kSize) || child.end() > end ||
-            child.head.dataLength() < 0)
+        // The walk stops at the first child whose length does not cover its own head and name, or
+        // that runs past the parent. The children found before it are still returned.
+        if (!isWhole(child.head) || child.end() > end)
             break;
         list.append(child);
         p = child.end();
@@ -119,17 +173,12 @@
 {
     if (ok)
         *ok = false;
-    const int64_t n = entry.head.nameLength;
-    if (entry.head.dataLength() < 0 || n > INT32_MAX - 64)
+    AData bytes;
+    if (!isWhole(entry.head) || !readPart(*this, namePart(entry), bytes))
         return AString();
     AString name;
-    if (n > 0) {
-        AData bytes;
-        bytes.resize(int32_t(n));
-        if (!readAt(entry.position + saveStateChunk::kSize, bytes.data(), n))
-            return AString();
-        name = AString(reinterpret_cast<const char *>(bytes.constData()), int32_t(n));
-    }
+    if (!bytes.isEmpty())
+        name = AString(reinterpret_cast<const char *>(bytes.constData()), bytes.length());
     if (ok)
         *ok = true;
     return name;
@@ -139,16 +188,9 @@
 {
     if (ok)
         *ok = false;
-    const int64_t n = entry.head.dataLength();
-    if (n < 0 || n > INT32_MAX - 64)
+    AData bytes;
+    if (!readPart(*this, dataPart(entry), bytes))
         return AData();
-    AData bytes;
-    if (n > 0) {
-        bytes.resize(int32_t(n));
-        // The data follows the head and the name bytes.
-        if (!readAt(entry.position + saveStateChunk::kSize + entry.head.nameLength, bytes.data(), n))
-            return AData();
-    }
     if (ok)
         *ok = true;
     return bytes;
